The tests for the signal records and per-stock items leave several rules of the quote header unchecked. Nothing fixes the byte positions of the fixed row, the appending of JSON rows to a filled output, items that start from preset fields, the reading back of the range hooks, queries on an empty list, the clear option with items to merge, or the comparison behind the sort. Extend the tests to pin these rules, with additional boundary rows, date ranges and custom periods. A later change to parsing, searching or sorting should then fail here by name.

The header of the signal records states more rules than the tests hold down. I go through the places where a plausible mistake in the program would still pass, and I add checks there. The program itself does not change, and each expectation has to follow from the header or from a check that already exists.

The JSON table covers a zero value, a short row and a non-numeric code. The header also requires StockCode and ReportDate to be above 0, and nothing in the rows around the new cases shows a zero code, a zero date or a negative value. I put those three bad rows into one case together with one good row. Only 600003 may come out, so a missing guard shows up as an additional code in the printed list.

A second case concerns short rows. The header says that a row counts when it reaches the required columns, so a row that lacks only a trailing optional cell has to survive. The new case names FirstTime as an eighth column and gives a row of seven cells. I check only that 600004 is kept. What FirstTime holds for such a row is not stated, so I do not assert it.

The table loop compares the codes that each case produces, but it says nothing about an output vector that already holds records. The header promises that rows are appended and that a failing call adds none. I start with one record, 600009, pass broken JSON, and expect the size to stay 1. Then I pass the first case of the table and expect 600009 followed by 600001. A parser that cleared its output would leave only 600001 and fail on the size.

For the items, the call that takes a preset item instead of a type number has no check near the existing failure case. Its rule is that a column missing from the reply leaves the preset field alone. I preset type 9, period 3 with 30 days, sign 2 and a text, and I send rows with only the date, the time, the value and SignalNameA. Both items must carry the period, the sign and the text. The first keeps type 9 because its name is empty, and the second takes 47 from FXTS.

The fixed row matters most to me, because it is a layout exchanged with the server. The present test ends by checking that SignalType and FirstTime read back as 0, and its wording suggests that it decodes a row which it has encoded itself. A check of that kind cannot see a mistake that both directions share. If ReportTime and ReportDate changed places in the encoder and in the decoder, 143000 and 20240102 would still come back correctly.

So I write the 18 bytes out by hand from the header's description. 600000 is 0x000927C0, which gives C0 27 09 00 in little-endian order. 143000 gives 98 2E 02 00 and 20240102 gives E6 D6 34 01. With the two fields swapped, the decoder would now read 20240102 as ReportTime, and the test would fail. I set the spare byte at index 11 to 0xEE to show that decoding ignores it. I leave it out of the encoding comparison, because the header does not say what is written there.

The display rows are checked for the day count, the value, LevelKind and SignalSign, but the lines there do not look at the code, the period type, the date or the time. I add those four. The display struct is packed and its 32-bit date starts at offset 6, so I copy the 32-bit fields into temporaries before gtest takes references to them.

For the range hooks, the header describes how two owners share them: each reads the current hooks, changes its own member and sets them back. The existing test sets both at once and then clears them, so that sequence is not exercised. I replace in_my_stocks through DywqRangeHooks and expect range 5 to accept 600001 as before. Range 9 now accepts 600000 and refuses 2. I also run the stock filter over ranges 5 and 9, and after the hooks are cleared I check range 9 beside range 5. The comment above that last check speaks of one range, so it has to cover both.

The list queries need their edges. I add a range of a single stored date, ranges that touch a stored date at one end, and a range that ends just before the first date. I also add searches that return nothing. One time window starts at 93001, so it must drop the 93000 record and return only 600002. I do not put a stored time exactly on the upper end of a window, because the header does not say whether that end counts.

An empty list deserves its own lines, because a binary search followed by a look at the neighbouring record is where an out-of-range access would happen. The only possible insertion index is 0, so I start the index at -1 and expect 0. FindLatestDywqRecord gets three more rows in its table: an unknown code, a day period that is not stored, and the custom period of 60 days, which has to find 150000 rather than the 30-day record.

The sort checks compare whole sorted vectors, which does not say which key decided. A table of pairs on CompareDywqForSort names the key in each failure. For LaterDate the result is -1 in ascending order and 1 with newest first, while LongerPeriod gives -1 both ways. A week and a custom period of 5 days have the same length, so that pair must give 0. I also swap the arguments in each row, because a comparison that is not antisymmetric breaks a standard sort.

The header also calls the sort stable. A handful of equal records would not prove that, since common implementations of std::sort use insertion sort on short ranges and keep the order by accident. I therefore use 40 records on two dates, with SignalSign counting up as a tag, and I require the tags to rise within each date for both directions.

The clear option of the item merge is the last gap. The lines around the new test that have items to merge do so with clear set to false and compare counts. In the new test, merging the second batch into the first without clearing gives the values 1, 4 and 3, because the later time on 20240103 replaces value 2. With clearing, the same batch leaves 4 and 3. Clearing with no items empties the list. I considered splitting all this into a separate test file, but the helpers Rec and Item are here, and the existing tables are the natural place for more rows.

@@ -106,6 +106,20 @@
            R"([600002,0,300,20240102,93000,1,3]]})",
        true,
        {600002}},
+      // The code, the date and the value must all be above 0. Each of the first three rows breaks
+      // one of these rules, and the fourth keeps them all.
+      {"ZeroCodeZeroDateNegativeValueDropped",
+       std::string("{") + kAllColumns + R"(],"Data":[["0","0","0","20240102","93000","1","2"],)" +
+           R"(["600001","0","0","0","93000","1","2"],["600002","0","0","20240102","93000","1","-1"],)" +
+           R"(["600003","0","0","20240102","93000","1","1"]]})",
+       true,
+       {600003}},
+      // The row ends before the optional last column but reaches every required one, so it counts.
+      {"RowWithoutOptionalCellKept",
+       std::string("{") + kAllColumns +
+           R"(,"FirstTime"],"Data":[["600004","0","0","20240102","93000","1","2"]]})",
+       true,
+       {600004}},
       {"NotJsonNoRows", "{\"Field\":[", false, {}},
       {"NoDataArray", R"({"Field":[]})", false, {}},
   };
@@ -119,6 +133,16 @@
     for (const auto& r : out) codes.push_back(r.StockCode);
     EXPECT_EQ(codes, c.codes) << c.name;
   }
+
+  // The output may already hold records. A refused reply leaves them as they are, and an accepted
+  // one adds its records behind them.
+  std::vector<RDataRecord_DYWQ_ZB> filled = {Rec(600009, 20240101, 93000)};
+  EXPECT_FALSE(DywqRecordsFromJson("{\"Field\":[", 47, filled));
+  EXPECT_EQ(filled.size(), 1u);
+  EXPECT_TRUE(DywqRecordsFromJson(cases.front().json, 47, filled));
+  ASSERT_EQ(filled.size(), 2u);
+  EXPECT_EQ(filled[0].StockCode, 600009);
+  EXPECT_EQ(filled[1].StockCode, 600001);
 }
 
 TEST(DywqRecords, JsonOptionalColumns) {
@@ -170,6 +194,39 @@
   // This Field list has neither ReportTime nor SignalSign, so the call fails and adds no item.
   EXPECT_FALSE(DywqItemsFromJson(R"({"Field":["ReportDate","SignalValue"],"Data":[["20240102","2"]]})", 9, none));
   EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(DywqItemsFromJson("{\"Field\":[", 9, none));
+  EXPECT_TRUE(none.empty());
+  // Items are appended like records: the same reply read again doubles the two items.
+  ASSERT_TRUE(DywqItemsFromJson(json, 9, out));
+  EXPECT_EQ(out.size(), 4u);
+}
+
+TEST(DywqRecords, JsonItemsStartFromPresetItem) {
+  // The reply names no column for the period, the sign or the text, so these come from the preset
+  // item. Its signal type stands in where SignalNameA is empty.
+  RDataRecord_DYWQ_ZB_A fresh;
+  InitDywqSignalItem(fresh);
+  fresh.SignalType = 9;
+  fresh.DateType = 3;
+  fresh.DateDays = 30;
+  fresh.SignalSign = 2;
+  fresh.ShowSignalValue = "A+";
+  const std::string json =
+      R"({"Field":["ReportDate","ReportTime","SignalValue","SignalNameA"],"Data":[)"
+      R"(["20240102","93000","4",""],["20240103","93100","5","FXTS"]]})";
+  std::vector<RDataRecord_DYWQ_ZB_A> out;
+  ASSERT_TRUE(DywqItemsFromJson(json, fresh, out));
+  ASSERT_EQ(out.size(), 2u);
+  for (const auto& r : out) {
+    EXPECT_EQ(r.DateType, 3) << r.ReportDate;
+    EXPECT_EQ(r.DateDays, 30) << r.ReportDate;
+    EXPECT_EQ(r.SignalSign, 2) << r.ReportDate;
+    EXPECT_EQ(r.ShowSignalValue, "A+") << r.ReportDate;
+  }
+  EXPECT_EQ(out[0].SignalType, 9);
+  EXPECT_EQ(out[0].SignalValue, 4);
+  EXPECT_EQ(out[1].SignalType, 47);  // FXTS
+  EXPECT_EQ(out[1].ReportTime, 93100);
 }
 
 TEST(DywqRecords, FixedRowRoundTripCutsDayCount) {
@@ -194,6 +251,36 @@
   EXPECT_EQ(back.FirstTime, 0);
 }
 
+TEST(DywqRecords, FixedRowByteLayout) {
+  // A round trip still passes when both directions share a wrong offset, so the bytes are written
+  // out here by hand. Numbers are little-endian.
+  const uint8_t wire[kDywqFixedRowSize] = {
+      0xC0, 0x27, 0x09, 0x00,  // StockCode 600000
+      0x03,                    // DateType
+      0x3C,                    // DateDays 60
+      0x98, 0x2E, 0x02, 0x00,  // ReportTime 143000
+      0x02,                    // SignalSign
+      0xEE,                    // spare byte, ignored when read
+      0xE6, 0xD6, 0x34, 0x01,  // ReportDate 20240102
+      0x34, 0x12,              // SignalValue 4660
+  };
+  const RDataRecord_DYWQ_ZB r = DywqRecordFromFixedRow(wire);
+  EXPECT_EQ(r.StockCode, 600000);
+  EXPECT_EQ(r.DateType, 3);
+  EXPECT_EQ(r.DateDays, 60);
+  EXPECT_EQ(r.ReportTime, 143000);
+  EXPECT_EQ(r.SignalSign, 2);
+  EXPECT_EQ(r.ReportDate, 20240102);
+  EXPECT_EQ(r.SignalValue, 4660);
+
+  uint8_t row[kDywqFixedRowSize] = {};
+  DywqRecordToFixedRow(r, row);
+  for (size_t i = 0; i < kDywqFixedRowSize; ++i) {
+    if (i == 11) continue;  // what the spare byte is written as is not fixed
+    EXPECT_EQ(int{row[i]}, int{wire[i]}) << "byte " << i;
+  }
+}
+
 TEST(DywqRecords, DisplayRows) {
   // 260 days leave 260 - 256 = 4 in the display row, and the value 65537 leaves 65537 - 65536 = 1,
   // the same narrowing as in the fixed row.
@@ -205,6 +292,11 @@
   EXPECT_EQ(rows[0].SignalValue, 1);
   EXPECT_EQ(rows[0].LevelKind, 0);
   EXPECT_EQ(rows[0].SignalSign, 2);
+  // The row is packed, so its 32-bit fields are copied before the macro takes references.
+  EXPECT_EQ(int32_t{rows[0].StockCode}, 600000);
+  EXPECT_EQ(int32_t{rows[0].ReportDate}, 20240102);
+  EXPECT_EQ(int32_t{rows[0].ReportTime}, 93000);
+  EXPECT_EQ(rows[0].DateType, 3);
   EXPECT_TRUE(DywqRecordsToDisplay({}).empty());
 
   // This second source fills the same display row type by another mapping: flag becomes LevelKind
@@ -248,10 +340,31 @@
   EXPECT_TRUE(StockTextPassesRange(1, "600000"));
   // Text that is no number is refused by the range test instead of being treated as code 0.
   EXPECT_FALSE(StockTextPassesRange(1, "abc"));
-  // The hooks outlive this test, so they are cleared here. The next check depends on that: range 5
-  // without a hook refuses even the code it accepted before.
+  // Text reaches the same hooks as a number does.
+  EXPECT_TRUE(StockTextPassesRange(5, "600001"));
+  EXPECT_FALSE(StockTextPassesRange(9, "600001"));
+
+  // Each owner changes its own member and sets the hooks back, which must not disturb the other
+  // one: range 5 answers as before while range 9 follows its new list.
+  TDywqRangeHooks hooks = DywqRangeHooks();
+  hooks.in_my_stocks = [](int32_t c) { return c == 600000; };
+  SetDywqRangeHooks(hooks);
+  EXPECT_TRUE(StockPassesRange(5, 600001));
+  EXPECT_TRUE(StockPassesRange(9, 600000));
+  EXPECT_FALSE(StockPassesRange(9, 2));
+  const std::vector<RDataRecord_DYWQ_ZB> recs = {Rec(600000, 1, 0), Rec(600001, 2, 0), Rec(2, 3, 0)};
+  const auto shown = FilterDywqRecordsByStock(5, recs);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].StockCode, 600001);
+  const auto mine = FilterDywqRecordsByStock(9, recs);
+  ASSERT_EQ(mine.size(), 1u);
+  EXPECT_EQ(mine[0].StockCode, 600000);
+
+  // The hooks outlive this test, so they are cleared here. The next checks depend on that: ranges 5
+  // and 9 without a hook refuse even the codes they accepted before.
   SetDywqRangeHooks({});
   EXPECT_FALSE(StockPassesRange(5, 600001));  // no shown list registered
+  EXPECT_FALSE(StockPassesRange(9, 600000));  // no my-stock list registered
 }
 
 TEST(DywqRecords, FiltersKeepInputOrder) {
@@ -319,6 +432,34 @@
   EXPECT_EQ(DywqRecordsOfDateAndCode(list, 20240104, 600000).size(), 1u);
   EXPECT_EQ(DywqListToArray(list).size(), 5u);
 
+  // A range may be one stored date, or touch a stored date with just one of its ends.
+  EXPECT_TRUE(DywqListHasDateInRange(list, 20240104, 20240104));
+  EXPECT_TRUE(DywqListHasDateInRange(list, 20240108, 20240200));
+  EXPECT_TRUE(DywqListHasDateInRange(list, 20240101, 20240102));
+  EXPECT_FALSE(DywqListHasDateInRange(list, 20231201, 20240101));
+  EXPECT_EQ(DywqRecordsInDateRange(list, 20240102, 20240102).size(), 2u);
+  EXPECT_TRUE(DywqRecordsInDateRange(list, 20240105, 20240107).empty());
+  // One second past 93000 leaves that record out and keeps the one at 140000.
+  const auto late = DywqRecordsOfDateInTimeRange(list, 20240104, 93001, 140001);
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].StockCode, 600002);
+  // The time 140000 and the code 600002 are both stored, but under another date.
+  EXPECT_TRUE(DywqRecordsOfDateAndTime(list, 20240102, 140000).empty());
+  EXPECT_TRUE(DywqRecordsOfDateAndCode(list, 20240102, 600002).empty());
+
+  // An empty list has no neighbour to look at, and the one place to insert is 0.
+  const TStockList_DYWQ_ZB empty;
+  EXPECT_FALSE(DywqListHasDateInRange(empty, 0, 99999999));
+  index = -1;
+  EXPECT_FALSE(FindDywqRecordByDate(empty, 20240102, index));
+  EXPECT_EQ(index, 0);
+  EXPECT_FALSE(FindDywqRecordByDateAndCode(empty, 20240102, 600000, index));
+  EXPECT_TRUE(DywqRecordsInDateRange(empty, 0, 99999999).empty());
+  EXPECT_TRUE(DywqRecordsOfDateInTimeRange(empty, 20240102, 0, 240000).empty());
+  EXPECT_TRUE(DywqRecordsOfDateAndTime(empty, 20240102, 93000).empty());
+  EXPECT_TRUE(DywqRecordsOfDateAndCode(empty, 20240102, 600000).empty());
+  EXPECT_TRUE(DywqListToArray(empty).empty());
+
   // A list kept by date and time still finds a code of a date.
   TStockList_DYWQ_ZB ss4;
   // The codes run against the times here: 600009 at 93000 comes before 600001 at 100000. A binary
@@ -355,6 +496,9 @@
       {"CustomOwnDays", 20240102, 600000, 3, 30, true, 140000, 2},
       {"CodeZero", 20240102, 0, 1, 0, false, 0, 0},
       {"OtherDate", 20240103, 600000, 1, 0, false, 0, 0},
+      {"OtherCode", 20240102, 600001, 1, 0, false, 0, 0},
+      {"PeriodNotStored", 20240102, 600000, 0, 0, false, 0, 0},
+      {"CustomLongerDays", 20240102, 600000, 3, 60, true, 150000, 2},
   };
   for (const auto& c : cases) {
     // The output starts with time 1 and value 1. The not-found cases expect 0 for both, which
@@ -417,6 +561,57 @@
   // period length, code and value: 91, 31, 11, 21, 22, just as in the ascending result.
   EXPECT_EQ(order(desc), (std::vector<int32_t>{51, 51, 91, 31, 11, 21, 22}));
   EXPECT_EQ(desc.front().ReportDate, 20240103);
+}
+
+TEST(DywqRecords, SortComparisonTable) {
+  // Each other record is compared with this week record, so a failure names the key at fault.
+  const RDataRecord_DYWQ_ZB base = Rec(600000, 20240102, 93000, 1, 0, 2);
+  struct Case {
+    const char* name;
+    RDataRecord_DYWQ_ZB other;
+    int ascending;     // base against other, oldest first
+    int newest_first;  // the same, newest first
+  };
+  // Only the date and the time turn round with the direction. The cases named "Before" set two
+  // keys against each other, and the one named first must decide.
+  const Case cases[] = {
+      {"LaterDate", Rec(600000, 20240103, 93000, 1, 0, 2), -1, 1},
+      {"LaterTime", Rec(600000, 20240102, 93100, 1, 0, 2), -1, 1},
+      {"LongerPeriod", Rec(600000, 20240102, 93000, 2, 0, 2), -1, -1},
+      {"LargerCode", Rec(600001, 20240102, 93000, 1, 0, 2), -1, -1},
+      {"LargerValue", Rec(600000, 20240102, 93000, 1, 0, 3), -1, -1},
+      {"DateBeforeTime", Rec(600000, 20240103, 10000, 1, 0, 2), -1, 1},
+      {"PeriodBeforeCode", Rec(1, 20240102, 93000, 2, 0, 2), -1, -1},
+      {"CodeBeforeValue", Rec(600001, 20240102, 93000, 1, 0, 1), -1, -1},
+      // A custom period of 5 days is as long as the week, so nothing tells the two apart.
+      {"SameLengthOtherPeriod", Rec(600000, 20240102, 93000, 3, 5, 2), 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CompareDywqForSort(base, c.other, false), c.ascending) << c.name;
+    EXPECT_EQ(CompareDywqForSort(c.other, base, false), -c.ascending) << c.name;
+    EXPECT_EQ(CompareDywqForSort(base, c.other, true), c.newest_first) << c.name;
+    EXPECT_EQ(CompareDywqForSort(c.other, base, true), -c.newest_first) << c.name;
+  }
+}
+
+TEST(DywqRecords, SortKeepsOrderOfEqualRecords) {
+  // The sign is no sort key, so it serves as a tag of the input order. There are 40 records because
+  // an unstable sort often keeps the order of a short array by accident.
+  std::vector<RDataRecord_DYWQ_ZB> recs;
+  for (int i = 0; i < 40; ++i) {
+    recs.push_back(Rec(600000, 20240102 + i % 2, 93000));
+    recs.back().SignalSign = static_cast<uint8_t>(i);
+  }
+  for (bool newest_first : {false, true}) {
+    auto sorted = recs;
+    SortDywqRecords(sorted, newest_first);
+    ASSERT_EQ(sorted.size(), recs.size());
+    EXPECT_EQ(sorted.front().ReportDate, newest_first ? 20240103 : 20240102);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+      if (sorted[i - 1].ReportDate != sorted[i].ReportDate) continue;
+      EXPECT_LT(int{sorted[i - 1].SignalSign}, int{sorted[i].SignalSign}) << newest_first << ' ' << i;
+    }
+  }
 }
 
 // ---- per-stock items ---------------------------------------------------------------------------
@@ -493,6 +688,37 @@
   target.DateType = 5;
   MergeDywqItemLists(target, &list, false);
   EXPECT_EQ(target.Count(), list.Count());
+}
+
+TEST(DywqRecords, MergeClearsWhenAsked) {
+  const std::vector<RDataRecord_DYWQ_ZB_A> first = {Item(20240102, 93000, 1), Item(20240103, 93000, 2)};
+  const std::vector<RDataRecord_DYWQ_ZB_A> second = {Item(20240104, 93000, 3), Item(20240103, 100000, 4)};
+  auto values = [](const TDataList_DYWQ_ZB_A& l) {
+    std::vector<int32_t> v;
+    for (const auto* r : l.Entries()) v.push_back(r->SignalValue);
+    return v;
+  };
+  TDataList_DYWQ_ZB_A list;
+  list.DateType = 0;
+  MergeDywqSignalRecords(list, first, false);
+  // Without clearing, the item of 20240102 stays and the later time of 20240103 replaces value 2.
+  MergeDywqSignalRecords(list, second, false);
+  EXPECT_EQ(values(list), (std::vector<int32_t>{1, 4, 3}));
+  // With clearing, only the given items are left, in date order.
+  MergeDywqSignalRecords(list, second, true);
+  EXPECT_EQ(values(list), (std::vector<int32_t>{4, 3}));
+
+  // A list as the source follows the same rule and keeps its own items.
+  TDataList_DYWQ_ZB_A source;
+  source.DateType = 0;
+  MergeDywqSignalRecords(source, first, false);
+  MergeDywqSignalList(list, &source, true);
+  EXPECT_EQ(values(list), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(values(source), (std::vector<int32_t>{1, 2}));
+
+  // Clearing does not depend on there being items to merge.
+  MergeDywqSignalRecords(list, {}, true);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // Changing the key attributes of a filled list sorts it again, so the
